UnitStart should name the program that systemd would run, but several ordinary spellings come out wrong. An escape such as \x20 or \s in ExecStart only loses its backslash, and a doubled percent sign stays doubled. A comment between the parts of a continued line becomes part of the value, and a comment ending in a backslash swallows the next line. Please have systemd's character escapes, "%%" and such comments read as systemd reads them, so that the program matches a real path. Incomplete or unknown escapes should keep today's result, and a NUL byte must still make a unit malformed.

UnitStart exists to answer one question, which is the program a service starts. The header promises the first word "in systemd's quoting", with quotes and escapes undone. The caller in engine/LinuxAutostart.cpp chooses between DesktopEntryStart and UnitStart by the kind of entry, so it probably treats the program as a path in both cases. A name that is almost right is then of little use, because it points at a file that does not exist.

The first cause is in FirstWord. When it meets a backslash that counts as an escape, it appends the next character with `word += text[++at]`, whichever rules apply. That is correct for an escaped quote, backslash or space. It is not correct for systemd's escapes that stand for a different character: the C-style letters, `\s` for a space, and codes in hex, octal or Unicode form.

Take `ExecStart=/opt/my\x20app/run --now`. Today the backslash is dropped, the `x` is appended, and `20` follows as ordinary text, so the program is `/opt/myx20app/run`. With the escape decoded, `x20` becomes one space inside the word, and the program is `/opt/my app/run`. The blank before `--now` still ends the word, because a decoded space goes straight into `word` and never reaches the test for blanks.

The second cause is the percent sign. In a unit, as in a desktop entry, `%%` stands for a single `%`. ExecProgram already undoes this for desktop entries, but UnitStart returns `*program` exactly as FirstWord gave it. So `/opt/100%%/run` keeps both signs today and should come out as `/opt/100%/run`. The rule is the same for both formats, so I move the existing loop into a small function, WithSinglePercents, and call it from both places instead of writing it twice.

The third cause is the way UnitStart joins continued lines. It looks only at the last character of each physical line and never asks whether the line is a comment. With `ExecStart=/opt/a \`, then `# quiet`, then `--now`, the comment text is joined onto the value and its newline ends the logical line there. `--now` is then left as a line of its own without `=`, which the shape check in ForEachKey probably refuses, so a valid unit would count as malformed.

The opposite case is quieter. If `# old \` stands above `ExecStart=/opt/b`, the comment goes on into the next line and the two become `# old  ExecStart=/opt/b`. That is one long comment, so the real command disappears. systemd ignores a comment line before it looks at a trailing backslash, and it continues a line with the next line that is not a comment. Skipping comment lines at the top of the joining loop gives both behaviours, since a skipped line adds neither text nor a newline to `joined`.

Skipping comments there has one side effect that I have to cover. The header says that a NUL byte makes a text malformed, and after the change a NUL inside a comment would no longer reach `joined`. I therefore check `text` for a NUL before joining and return Malformed() at once. Otherwise a unit that is refused today could be accepted merely because its odd byte stands in a comment.

For the escapes I add AppendUnitEscape, which receives the text after the backslash, appends the meaning and returns how many characters it used. FirstWord adds that count to `at`, which leaves `at` on the last character of the escape, and the loop's own increment moves past it. For `\x20` the count is 3, and for an escaped quote it is 1, which is the same step that `++at` takes today.

I considered decoding the whole ExecStart value before splitting it, much as DesktopString does for a desktop entry. That would be wrong here, because a decoded `\x20` would look like a separator and a decoded `\x22` like an opening quote. Decoding has to happen while the word is being read. I also keep the shell branch exactly as it is: in a crontab command an unquoted `\x` is simply `x`, so the new meanings must depend on the `shell` argument.

The numeric forms have fixed lengths: two hex digits after `x`, four after `u`, eight after `U`, and three octal digits with nothing before them. The hex and octal forms stand for one raw byte, so `\xc3\xa9` builds a UTF-8 character out of two escapes. The `u` and `U` forms stand for a code point, which AppendUtf8 writes as one to four bytes. `\u00e9` therefore gives the same two bytes as `\xc3\xa9`.

What to do with a bad escape is a real choice. systemd would reject the line, but the header does not list that among the malformed cases, and today such text gives the character after the backslash. I keep that result for an unknown letter, for too few digits, for an octal value above 255, and for a code point that is a surrogate or lies above 0x10FFFF. So `\xZZ` still gives `xZZ`, and no unit becomes malformed because of an escape.

Code zero belongs in the same group. `\x00` would put a NUL into the program name, which no path can hold, so it also falls back to the plain character and gives `x00`. This makes the fallback simple to express: a character that starts no numeric form has a digit count of 0, NumberOf returns 0 for an empty string, and the check for zero sends it down the same path. Escaped quotes, backslashes and spaces go this way and come out as they do now.

The order of decoding and percent handling matters a little. WithSinglePercents runs on the finished word, after the escapes, so a percent sign spelled as `\x25` counts like a typed one. The check for an empty program comes before it and stays valid, since a pair of signs always leaves one behind. The `command` field is still `*start`, the value after joining with its escapes as written. It changes only where a comment used to be mixed into it or used to hide it.

Tests should pin `\x20`, `\s`, `\040` and `\u0020` each giving a space inside one word, both quoted and unquoted, and `\u00e9` giving two bytes. They should also pin `\xZZ`, `\x2` at the end of the value and `\x00` keeping today's fallback. For joining, I want a comment between two parts, a comment ending in a backslash before ExecStart, and a NUL inside a comment. One crontab command with an unquoted `\x20` should still give `x20`, so that the two sets of rules stay apart.

@@ -1,7 +1,8 @@
 /*
  * Reads the text of three Linux start-up formats and names the command and its first program word
  * as a StartLine, without touching any file. DesktopEntryStart and UnitStart both check the
- * INI-like shape through ForEachKey, then take the program with ExecProgram or FirstWord.
+ * INI-like shape through ForEachKey, then take the program with ExecProgram or FirstWord. UnitStart
+ * leaves out the comments and joins continued lines before that check.
  * CrontabLineStart splits off the time with AfterTime and the command with CronCommand, then steps
  * past NAME=value words with FirstWord and IsAssignment. CrontabWithout runs CrontabLineStart on
  * each line to decide which lines stay.
@@ -33,9 +34,72 @@
     return {StartLine::Status::Malformed, {}, {}};
 }
 
+// The number that `digits` spell in `base`, which is 8 or 16; nothing when one of them is no digit
+// of that base. No digits at all give 0.
+std::optional<char32_t> NumberOf(std::string_view digits, char32_t base) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    char32_t number = 0;
+    for (char c : digits) {
+        const char lower = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        // A character that is not found gives npos, which is past every base.
+        const std::size_t value = kDigits.find(lower);
+        if (value >= base)
+            return std::nullopt;
+        number = number * base + static_cast<char32_t>(value);
+    }
+    return number;
+}
+
+// Appends the code point `code`, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each come after it.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        out += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// Appends what a backslash before `rest` stands for in systemd's quoting and returns how many
+// characters of `rest` it takes. `rest` is not empty.
+std::size_t AppendUnitEscape(std::string& out, std::string_view rest) {
+    constexpr std::string_view kLetters = "abfnrtvs";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+    const char kind = rest.front();
+    const std::size_t letter = kLetters.find(kind);
+    if (letter != std::string_view::npos) {
+        out += kMeanings[letter];
+        return 1;
+    }
+    // "\x20" and "\040" give one byte; "\u0020" and "\U00000020" give a code point.
+    const bool octal = kind >= '0' && kind <= '7';
+    const bool byte = octal || kind == 'x';
+    const std::size_t skip = octal ? 0 : 1;
+    const std::size_t count = octal ? 3 : kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    const std::string_view digits = rest.substr(skip, count);
+    const std::optional<char32_t> code =
+        digits.size() == count ? NumberOf(digits, octal ? 8u : 16u) : std::nullopt;
+    const bool surrogate = code && *code >= 0xD800 && *code <= 0xDFFF;
+    // Code 0 is refused as no path holds a NUL. Quotes, backslashes, blanks and unknown letters
+    // have no digits, so they get here with code 0 too and stand for themselves.
+    if (!code || *code == 0 || surrogate || *code > (byte ? 0xFFu : 0x10FFFFu)) {
+        out += kind;
+        return 1;
+    }
+    if (byte)
+        out += static_cast<char>(*code);
+    else
+        AppendUtf8(out, *code);
+    return skip + count;
+}
+
 // The first word of `text`, quotes and backslash escapes undone; nothing for an unclosed quote.
 // In the shell's rules a single-quoted part takes backslashes as they are; in systemd's both
-// kinds of quotes undo them.
+// kinds of quotes undo them, and AppendUnitEscape tells what each escape stands for.
 std::optional<std::string> FirstWord(std::string_view text, bool shell,
                                      std::size_t* end = nullptr) {
     std::string word;
@@ -55,7 +119,11 @@
         } else if (!quote && (c == ' ' || c == '\t')) {
             break;
         } else if (c == '\\' && at + 1 < text.size() && !(shell && quote == '\'')) {
-            word += text[++at];
+            // Either way `at` ends on the last character of the escape.
+            if (shell)
+                word += text[++at];
+            else
+                at += AppendUnitEscape(word, text.substr(at + 1));
         } else {
             word += c;
         }
@@ -145,6 +213,16 @@
     return out;
 }
 
+// `program` with every "%%" made the '%' it stands for, in desktop entries and units alike.
+std::string WithSinglePercents(std::string program) {
+    // Each "%%" loses one '%' and the search goes on after the kept one, so "100%%" gives "100%"
+    // and "%%%%" gives "%%".
+    for (std::size_t at = program.find("%%"); at != std::string::npos;
+         at = program.find("%%", at + 1))
+        program.erase(at, 1);
+    return program;
+}
+
 // The first argument of an Exec value: in double quotes, where '\' escapes " ` $ and itself.
 std::optional<std::string> ExecProgram(std::string_view exec) {
     exec = Trimmed(exec);
@@ -165,12 +243,7 @@
     } else {
         program = std::string(exec.substr(0, exec.find_first_of(kBlanks)));
     }
-    // Each "%%" loses one '%' and the search goes on after the kept one, so "100%%" gives "100%"
-    // and "%%%%" gives "%%".
-    for (std::size_t at = program.find("%%"); at != std::string::npos;
-         at = program.find("%%", at + 1))
-        program.erase(at, 1);
-    return program;
+    return WithSinglePercents(program);
 }
 
 // The name before '=' takes letters and '_', and digits after its first character: "FOO=1" is an
@@ -258,9 +331,17 @@
 }
 
 StartLine UnitStart(std::string_view text) {
-    // A line ending in '\' goes on in the next one.
+    // Comments do not get into `joined`, so a NUL byte inside one has to be found here.
+    if (text.find('\0') != std::string_view::npos)
+        return Malformed();
+    // A line ending in '\' goes on in the next one that is not a comment.
     std::string joined;
     for (std::string_view line : SplitLines(text)) {
+        // A comment does not end the line it interrupts, and a '\' at its own end means nothing.
+        const std::string_view content = Trimmed(line);
+        if (!content.empty() &&
+            std::string_view("#;").find(content.front()) != std::string_view::npos)
+            continue;
         const bool goesOn = !line.empty() && line.back() == '\\';
         joined += goesOn ? line.substr(0, line.size() - 1) : line;
         // The backslash is replaced by a space, so "ExecStart=/a \" followed by "-x" becomes one
@@ -288,7 +369,7 @@
         word == std::string::npos ? std::nullopt : FirstWord(start->substr(word), false);
     if (!program || program->empty())
         return Malformed();
-    return {StartLine::Status::Found, *start, *program};
+    return {StartLine::Status::Found, *start, WithSinglePercents(*program)};
 }
 
 StartLine CrontabLineStart(std::string_view line) {
